Several of the tests that run the converter headless check the exit status and the message but not what the run did to its folder. The file-size-limit test passes even if a cut-off `out.zukm` is left behind. The link test does not notice if a refused run damages the source. Sharpen the headless status cases and the tests for an unwritable target, a file size limit and a target that is a link. After each run, the scratch folder should differ from before by exactly the expected target, or not at all on failure, and a mismatch should name the paths concerned.

The converter's job is to read one file and write another, so the harm it can do is mostly harm to files: a damaged source, a half-written target, a temporary file forgotten beside it. The tests concerned look mainly at `run.status` and `run.printed`. Where they look at files, they ask about particular names, so an unexpected change under another name goes unnoticed.

The file size limit test shows this best. After the run it walks the folder and requires that no entry's first nine characters are `.out.zukm`, which catches a leftover temporary target. Suppose the program instead wrote straight to `out.zukm` and stopped at the limit. `substr(0, 9)` of that name is `out.zukm`, which is not `.out.zukm`, so the loop accepts the truncated file. A run that fails and leaves a broken target is exactly what this test should reject.

The link test has a gap of the same kind. For `self.zukm`, which points at `exam.zuk`, the expected `written` is empty. The check that the written file is a mobile file therefore short-circuits on `*written == 0`. What remains is the failing status, the message and the fact that the link is still a link. If the program refused the target after it had already truncated the source, all three would still hold and the user's exam would be gone.

The headless cases share the weakness. Each one compares the status and looks for a piece of the message, but no case says which file it makes. The run on `big.zuk` could report the question it left out and write its result under a wrong name, and the checks inside the loop would pass. Likewise, a refused `notes.txt` could leave a stray file behind without any of those checks failing.

I could add one more `exists` check per test, but that only covers the names I happen to think of. `Entries` is already available and gives a count, yet a count misses a file whose content changed, and it looks at one level only. Comparing the whole folder before and after the run answers the question directly. `StateOf` takes that snapshot, and `ChangedSince` returns the paths that were made, removed or given other content.

The snapshot has to be careful about what it opens. One headless case has a FIFO, `pipe.zuk`, as its source, and reading it would block the test while it waits for a writer. So `StateOf` reads bytes only from regular files and records a FIFO merely as "other". Symbolic links are tested first, because `is_regular_file` follows them and would raise an error on the link that points to itself. For a link the snapshot stores its text, so a link that was replaced or redirected also counts as a change.

One file must stay out of the comparison. `RunHeadless` redirects standard error to `stderr.txt` in the same scratch folder, so that file appears or changes with nearly every run through no act of the program. `StateOf` skips that path at the top level of the folder only. Anything else that turns up is reported.

I return the changed paths as one string joined with ", " rather than comparing the two maps in the assertion. The maps hold whole file contents, including an exam of 10000 questions, and a failed `EXPECT_EQ` on them would print all those bytes. With the string, the expected value is simply the target's path or an empty string. A failure reads as `out.zukm` against nothing, which tells the reader at once where to look. The paths go through a `std::set`, so their order is fixed.

The expectations then follow from each case. `HeadlessCase` gains a member `made`, which stays empty for refused runs and holds `EXAM.zukm`, `named.zukm` or `big.zukm` for the three that succeed. It has a default initializer, so the cases that make nothing can stay as they are. When `made` is set, the loop also requires the file to be a mobile file, so `big.zukm` must have the right start as well as the right name. In the link test the existing `written` value already is the expected answer: `real/old.zukm` for the chain, `real/new.zukm` for the dangling link, and nothing for the other two.

Taking the two failures from above, a truncated `out.zukm` passes the present loop but makes `ChangedSince` return `out.zukm`, which is not the expected empty string. A source overwritten through `self.zukm` passes the present link checks but now gives `exam.zuk`. In the chain case, a correct run changes the content of `real/old.zukm` and nothing else. The result is then exactly `real/old.zukm`, even though no new name appears.

The snapshot must be taken at the right moment. In the tests that loop, it is taken inside the loop just before each run, because earlier cases have already made files and, in the link test, each pass creates its own link first. In the size limit test it follows the creation of the `tmp` folder. The comparison there is stricter than the loop over names: it rejects a `.out.zukm` leftover and every other leftover too. It can therefore take that loop's place, while the separate check that `tmp` is empty stays.

These expectations ask for nothing new from the program. Two of these tests already say in their names that a failed run leaves nothing behind, and a successful one has no reason to touch anything but its target. The one assumption is that the converter puts no settings or cache files into its working folder. That is probably so, since the language INI file is looked up beside the program. The extra cost is reading small scratch folders twice per run, which should be minor next to starting a process.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,7 +38,44 @@
   std::vector<std::string> args;
   bool succeeds;
   std::string printed;
+  std::string made{};  // the file the run makes, empty when it makes none
 };
+
+/// What a folder holds: by the path within it, the kind of each entry with a file's bytes or a
+/// link's text.
+using FolderState = std::map<std::string, std::string>;
+
+/// The state of `dir` and the folders in it, without the stderr.txt that RunHeadless writes there.
+/// Only regular files are opened: a FIFO would wait for a writer.
+FolderState StateOf(const ScratchFolder& dir) {
+  FolderState state;
+  const std::string root = dir.Path();  // ends with a slash
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string().substr(root.size());
+    if (path == "stderr.txt") continue;
+    if (entry.is_symlink())  // asked first: the other questions follow links
+      state[path] = "link " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      state[path] = "file " + ReadFile(entry.path().string());
+    else
+      state[path] = entry.is_directory() ? "folder" : "other";
+  }
+  return state;
+}
+
+/// The paths in `dir` that were made, removed or given other content since `before`, joined with
+/// ", " (names alone, so that a failed check does not print whole files).
+std::string ChangedSince(const FolderState& before, const ScratchFolder& dir) {
+  const FolderState after = StateOf(dir);
+  std::set<std::string> paths;
+  for (const auto& [path, content] : before)
+    if (!after.contains(path) || after.at(path) != content) paths.insert(path);
+  for (const auto& [path, content] : after)
+    if (!before.contains(path)) paths.insert(path);
+  std::string changed;
+  for (const std::string& path : paths) changed += (changed.empty() ? "" : ", ") + path;
+  return changed;
+}
 
 TEST(ProgramRunTest, HeadlessRunsEndWithAStatusThatSaysHowTheyWent) {
   ScratchFolder dir;
@@ -52,11 +91,13 @@
       {"upper-case extension",
        {"-c", "EXAM.ZUK"},
        true,
-       "ZUK Converter: The file has been converted successfully.\n"},
+       "ZUK Converter: The file has been converted successfully.\n",
+       "EXAM.zukm"},
       {"explicit target",
        {"-convert", "EXAM.ZUK", "named.zukm"},
        true,
-       "ZUK Converter: The file has been converted successfully.\n"},
+       "ZUK Converter: The file has been converted successfully.\n",
+       "named.zukm"},
       {"a .txt source",
        {"-c", "notes.txt"},
        false,
@@ -70,12 +111,19 @@
        "ZUK Converter: The specified file is a case study based exam. ZUK Mobile supports only standard exam "
        "files.\n"},
       {"a handed .zuk file", {"EXAM.ZUK"}, false, "ZUK Converter: Use Pemry Manager to open .zuk files.\n"},
-      {"questions beyond the limits", {"-c", "big.zuk"}, true, "were left out. Questions left out: 1.\n"},
+      {"questions beyond the limits",
+       {"-c", "big.zuk"},
+       true,
+       "were left out. Questions left out: 1.\n",
+       "big.zukm"},
   };
   for (const HeadlessCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const FolderState before = StateOf(dir);
     const RunResult run = RunHeadless(dir, c.args);
     EXPECT_EQ(run.status == 0, c.succeeds) << run.status;
+    EXPECT_EQ(ChangedSince(before, dir), c.made);
+    EXPECT_TRUE(c.made.empty() || IsMobileFile(dir.Path(c.made)));
     EXPECT_NE(run.printed.find(c.printed), std::string::npos) << run.printed;
   }
   EXPECT_TRUE(IsMobileFile(dir.Path("EXAM.zukm")));
@@ -126,7 +174,9 @@
   std::filesystem::create_directories(dir.Path("folder.zukm"));
   for (const std::string target : {"no/such/folder/exam.zukm", "folder.zukm"}) {
     SCOPED_TRACE(target);
+    const FolderState before = StateOf(dir);
     const RunResult run = RunHeadless(dir, {"-c", "exam.zuk", target});
+    EXPECT_EQ(ChangedSince(before, dir), "");
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.printed.find("ZUK Converter: "), std::string::npos) << run.printed;
     EXPECT_EQ(run.printed.find("successfully"), std::string::npos) << run.printed;
@@ -139,15 +189,15 @@
   ScratchFolder dir;
   WriteFile(dir.Path("exam.zuk"), ExamFile(false, 1, 1000));  // a target far above 16 KB
   std::filesystem::create_directories(dir.Path("tmp"));
+  const FolderState before = StateOf(dir);
   const RunResult run = RunHeadless(dir, {"-c", "exam.zuk", "out.zukm"}, ZUK_CONVERTER_PROGRAM,
                                     "TMPDIR=" + Quoted(dir.Path("tmp")), "ulimit -f 16 &&");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.printed.find("ZUK Converter: Cannot write file \"out.zukm\". File too large\n"),
             std::string::npos)
       << run.printed;
-  // Neither the temporary target nor the run's picture folder is left.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
-    EXPECT_NE(entry.path().filename().string().substr(0, 9), ".out.zukm") << entry.path();
+  // Neither a target, whole or in part, nor the run's picture folder is left; the source is as it was.
+  EXPECT_EQ(ChangedSince(before, dir), "");
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path("tmp")));
 }
 
@@ -330,7 +380,9 @@
   for (const auto& [link, to, written, printed] : cases) {
     SCOPED_TRACE(link);
     std::filesystem::create_symlink(to, dir.Path(link));
+    const FolderState before = StateOf(dir);
     const RunResult run = RunHeadless(dir, {"-c", "exam.zuk", link});
+    EXPECT_EQ(ChangedSince(before, dir), written);  // a refused source keeps its bytes
     EXPECT_EQ(run.status == 0, *written != 0) << run.status;
     EXPECT_NE(run.printed.find(printed), std::string::npos) << run.printed;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path(link)));
